The answering test signs in a single asker, so it cannot tell an answer delivered to the right member from one delivered to everybody. A misrouted answer would put another member's list into the wrong browse tree, and today's checks would still pass. Please cover two members asking the same owner at the same time, with the same token in their list requests. Each must receive the list answer to its own request, from the owner and with the exact payload, and must not receive the other's list answer. The existing checks must stay as they are.

The class has one slot, answersOverTheServer, and that test records what arrives at one member called Asker. Its file comment promises that each answer arrives with exactly the payload the builders make. That is a promise about content. It says nothing about who receives the answer, and with one recording member the test has no way to notice.

Suppose the relay, or the owner's reply code, sent every answer to every signed-in member. Asker would still get its answer, with the right code, source and payload, and its received list would look exactly as it does now. The extra copy would go to the owner, where nothing records it. To detect the fault, the test needs a second member who is also recording and who did not ask for that answer.

I want the two requests to overlap, because two members asked one after the other would be a weaker case. Both requests therefore go out before the test waits for anything. They also carry the same token, T1. The answer echoes the token after an ArgSep, so different tokens would let a reader tell the answers apart by content. With equal tokens, a receiving client could not use the token to recognise a foreign answer, and correct delivery rests on the destination alone.

The two requests use different codes so that the test can name the answer it sees. The first member sends 111 for the categories of Food and expects 110. The second sends 119 for the letter groups of Food and Beef and expects 120. The expected payloads come from ListCategories and ListLetterGroups called on the owner's database, plus the ArgSep and T1, so no sample recipe has to be written into the test.

The harder part is showing that something did not arrive. Waiting a fixed time and then checking that the list is still short would slow every run, and it would still miss a stray answer that came a little later. A second round of requests does it without a pause. Once both members hold their list answer, each sends a profile request, 109, and waits for the 106. The owner has sent both list answers by then, and each member has one TCP connection. A stray copy of a list answer should therefore be ahead of the 106 in that member's list. This relies on the relay passing messages on in order, which it probably does, since it writes to one stream per member.

With values, a correct run leaves 110 then 106 for the first member, and 120 then 106 for the second. If the 120 were also copied to the first member, its list would hold 110, 120 and 106 in some order that keeps the 106 last. Position 0 or position 1 then has the wrong code and a QCOMPARE fails, printing the code that was found. In the present test the same fault leaves Asker's list unchanged and everything passes.

The second round proves the point for the list answers only. A stray copy of the other member's profile answer could arrive after the wait has ended, and both members would get the same profile text anyway. I therefore describe the test in terms of the list answers and use the 106 purely as an end mark. Its payload is still compared, because the description followed by a FieldSep is easy to state.

Both tests need the same recording loop over the codes 105, 106, 110, 112, 114, 120, 900 and 901. I move it into a helper, recordAnswers, that takes the member and the list to fill, and the existing test calls it in the same place, before sign-in. The handler captures the caller's list by reference, as it does now, so the list has to outlive the delivery of messages. In the new test I declare the lists ahead of the members for that reason. Dispatcher keeps one handler per code, so registering here replaces the handlers that Member has already installed for 106, 900 and 901, exactly as the loop does today.

I prefer a separate slot to adding a third member to answersOverTheServer. That test ends in the search checks, and a failure in them would hide the routing result. The new slot starts its own server and fills its own sample cookbook, which repeats a few lines of setup but keeps the two tests independent. It needs only the description setting, because it sends no search and asks for all recipes with the flag 1.

The existing checks keep their order and expectations, and the registered codes are the same. The file comment gains the statement about routing. Beyond codes and payloads, the new test should also pin the source of each list answer to the owner's key, so that an answer relayed under another member's identity fails as well.

@@ -1,5 +1,6 @@
 // A member with a sample cookbook answers another member's requests over the real
-// relay server: each answer arrives with exactly the payload the builders make.
+// relay server: each answer arrives with exactly the payload the builders make, and a
+// list answer reaches only the member who asked for it.
 #include "client/Answering.h"
 #include "net/Connection.h"
 #include "net/NetHandlers.h"
@@ -58,6 +59,17 @@
     QString payload;
 };
 
+// Appends every answer or notice the member gets to `received`, in the order they arrive.
+// `received` must stay alive for as long as messages can be delivered to the member.
+void recordAnswers(Member &member, QList<Received> &received)
+{
+    for (int code : {105, 106, 110, 112, 114, 120, 900, 901})
+        member.dispatcher.Register(code,
+                                   [&received, code](const QString &source, const QString &payload) {
+                                       received.append({code, source, payload});
+                                   });
+}
+
 } // namespace
 
 class TestNetwork : public QObject
@@ -65,6 +77,7 @@
     Q_OBJECT
   private slots:
     void answersOverTheServer();
+    void listAnswersReachOnlyTheirAsker();
 };
 
 void TestNetwork::answersOverTheServer()
@@ -89,13 +102,8 @@
     StoreFixture askerStore(false);
     Member asker(askerStore, server, QStringLiteral("Asker"));
     QList<Received> received;
-    // The asker records each message with these codes, in the order they arrive, so ask() can
-    // check the reply code.
-    for (int code : {105, 106, 110, 112, 114, 120, 900, 901})
-        asker.dispatcher.Register(code,
-                                  [&received, code](const QString &source, const QString &payload) {
-                                      received.append({code, source, payload});
-                                  });
+    // The asker records its answers in the order they arrive, so ask() can check the reply code.
+    recordAnswers(asker, received);
     QVERIFY(asker.signIn());
 
     const AppState &o = ownerStore.app;
@@ -146,5 +154,58 @@
              expected.left(expected.left(kSearchAnswerLimit).lastIndexOf(o.ListSep)));
 }
 
+void TestNetwork::listAnswersReachOnlyTheirAsker()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+
+    StoreFixture ownerStore(false);
+    QVERIFY(cookbook::FillSample(ownerStore.dir.path(), 120, 5));
+    ownerStore.open();
+    ownerStore.app.Settings[QStringLiteral("DESCRIPTION")] = QStringLiteral("Cooks a lot");
+    Member owner(ownerStore, server, QStringLiteral("Owner"));
+    RequestGate gate;
+    RegisterAnswers(owner.dispatcher, *ownerStore.db, owner.connection, gate);
+    QVERIFY(owner.signIn());
+
+    QList<Received> toFirst, toSecond;
+    StoreFixture firstStore(false), secondStore(false);
+    Member first(firstStore, server, QStringLiteral("First"));
+    Member second(secondStore, server, QStringLiteral("Second"));
+    recordAnswers(first, toFirst);
+    recordAnswers(second, toSecond);
+    QVERIFY(first.signIn());
+    QVERIFY(second.signIn());
+
+    const QString ownerKey = ownerStore.app.MyUserKey, as = ownerStore.app.ArgSep;
+    auto bothHave = [&](qsizetype count) {
+        return QTest::qWaitFor(
+            [&] { return toFirst.size() >= count && toSecond.size() >= count; }, kWait);
+    };
+
+    // Both requests are sent before any answer is awaited, and with the same token, so only the
+    // destination decides who gets which answer.
+    first.connection.SendMessage(111, first.app.MyUserKey, ownerKey,
+                                 QStringLiteral("Food") + as + "T1" + as + "1");
+    second.connection.SendMessage(119, second.app.MyUserKey, ownerKey,
+                                  QStringLiteral("Food") + as + "Beef" + as + "T1" + as + "1");
+    QVERIFY(bothHave(1));
+    // The profile answers mark the end: a stray copy of a list answer would come before them.
+    first.connection.SendMessage(109, first.app.MyUserKey, ownerKey, QStringLiteral("First"));
+    second.connection.SendMessage(109, second.app.MyUserKey, ownerKey, QStringLiteral("Second"));
+    QVERIFY(bothHave(2));
+
+    QCOMPARE(toFirst.at(0).code, 110);
+    QCOMPARE(toFirst.at(0).payload, ListCategories(*ownerStore.db, "Food", true) + as + "T1");
+    QCOMPARE(toSecond.at(0).code, 120);
+    QCOMPARE(toSecond.at(0).payload,
+             ListLetterGroups(*ownerStore.db, "Food", "Beef", true) + as + "T1");
+    for (const auto &received : {toFirst, toSecond}) {
+        QCOMPARE(received.at(0).source, ownerKey);
+        QCOMPARE(received.at(1).code, 106);
+        QCOMPARE(received.at(1).payload, QStringLiteral("Cooks a lot") + ownerStore.app.FieldSep);
+    }
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_answering.moc"
